The category button on the notebook entry page can open a menu that is empty or misleading. If it is pressed before the chat's categories have been read, the menu has no rows, although character, scene and item are known from the start. A stored category containing "&" is shown without that character, so "R&D" looks like "RD". A blank stored category becomes an empty row. The menu should offer the built-in names while the read is pending, show names as they were stored, and leave out blank ones. Picking a row must still yield the exact stored name.

The menu in pickCategory() is built straight from m_availableCategories, one action per name. That member is assigned in one place, the end of loadAvailableCategories(), once the read has succeeded or failed. The constructor starts that coroutine with fireAndForget and deliberately does not wait for it, so the category button is already connected and clickable while the list is still empty.

A click in that interval therefore loops over nothing, and nav->showMenu() receives a QMenu without a single action. The interval is usually short, but the read goes through the database and probably waits behind other queued work, so a quick click on a busy application can hit it. It is also odd that a failed read gives the user more than a pending one: on failure, categoryChoices() returns editorSuggestions(), while a pending read offers no names at all.

The second problem is in the same loop. The present comment already knows that a menu treats "&" as a shortcut mark, and it protects the value by storing the name in the action's data. The visible text, however, is still the raw name. With a stored category "R&D", addAction() receives "R&D", the menu draws "RD" and makes D the shortcut letter. The user picks a row that does not look like the stored category, and a chat that has both "RD" and "R&D" shows two rows with the same letters.

The third problem is blank names. categoryChoices() appends the stored list to the built-in names without looking at its content, so an empty stored name reaches the menu as a row with no text. As far as I know, save() accepts an empty category, so such entries can probably exist; whether getKvDataCategories() returns them still has to be checked. The menu should not depend on that answer, because a blank row tells the user nothing, and the text field can simply be cleared by hand.

For the pending read, the obvious alternative is to fill m_availableCategories with the built-in names in the constructor. I decide against it because availableCategories() exposes that member, and a caller may take a non-empty list as the sign that the read has ended. Changing what it reports during the read would be a side effect nobody asked for. Awaiting the read inside pickCategory() is the other option, but then a click would do nothing visible until the database answers, which defeats the constructor's intention that the form is usable meanwhile.

So the choice is made where the menu is built. A small file-local function, pickableCategories(), takes the current list, falls back to editorSuggestions() when it is empty, and drops names that are blank after trimming. An empty list is a reliable sign of a pending read, because categoryChoices() returns at least the three built-in names on both of its paths. The header therefore needs no extra flag. A menu that is opened during the read keeps its built-in rows until it is closed, and the next opening after the read shows the stored names as well. I accept that, since changing rows under the pointer would be worse.

For the label, a second function, categoryMenuText(), doubles every "&", which is how Qt writes a literal ampersand in an action's text. The action's data keeps the unmodified name, so the value read back after the choice is still the stored one. I keep this escaping away from categoryChoices(), whose result is a list of real names and not of labels.

Blank names are likewise filtered for the menu alone. categoryChoices() is a public static function with a described result, and dropping entries there would change what availableCategories() returns. Its comment should say that a blank stored name is kept, so that the difference between the list and the menu does not surprise the next reader.

Take a stored list of "R&D" and an empty string. After the read, categoryChoices() sorts it into the empty string, "R&D", "character", "item", "scene". Today that gives five rows, the first without text and the second drawn as "RD". With the change there are four rows, the first has the action text "R&&D", which is drawn as "R&D", and its data is "R&D". If the button is clicked before the read ends, the menu today has zero actions; afterwards it has three, in the order character, scene, item.

A test should open the menu while the read is still pending and expect those three actions, with availableCategories() still empty at that moment. A second test should store a category with an ampersand, check both the doubled text and the untouched data, and confirm that choosing the row puts "R&D" into the field. A third can pass a blank name through categoryChoices(), see that it is kept there, and see that the menu has no row for it. For ordinary names such as "weapon", text and data stay identical, so the usual menu looks the same as before.

@@ -1,8 +1,9 @@
 /*
  * Edits one notebook entry, or collects a new one, as key, category and value. The constructor
  * fills the form and starts reading the chat's stored categories, which pickCategory() later
- * offers in a menu beside the free text field. The page writes nothing to the store itself: save()
- * checks the fields and pops the page with the result, leaving the storing to whoever opened it.
+ * offers in a menu beside the free text field; until they are read, the menu offers the built-in
+ * names. The page writes nothing to the store itself: save() checks the fields and pops the page
+ * with the result, leaving the storing to whoever opened it.
  */
 #include "worldinfo/ui/notebook_data_edit_screen.h"
 
@@ -37,6 +38,27 @@
 const QStringList& editorSuggestions() {
     static const QStringList names{QStringLiteral("character"), QStringLiteral("scene"), QStringLiteral("item")};
     return names;
+}
+
+// The names the category menu offers, given the list read so far. An empty list means that the
+// chat's categories are still being read, and then the built-in names are offered in their own
+// order. A blank name is left out: its row would show no text, and the field can be cleared by
+// hand instead.
+QStringList pickableCategories(const QStringList& available) {
+    const QStringList& known = available.isEmpty() ? editorSuggestions() : available;
+    QStringList offered;
+    for (const QString& name : known) {
+        if (!name.trimmed().isEmpty()) offered.append(name);
+    }
+    return offered;
+}
+
+// The text of a category's row in the menu. A menu takes a single "&" as a shortcut mark and does
+// not draw it, so "R&D" would read "RD"; a doubled one is drawn as a plain "&".
+QString categoryMenuText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -97,14 +119,14 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_categoryButton, &QToolButton::clicked, this, [this] { fireAndForget(pickCategory()); });
     // Started last and not waited for, so the form can be used while the categories are still
-    // being read.
+    // being read. A menu opened in the meantime offers the built-in names.
     fireAndForget(loadAvailableCategories());
 }
 
 // Merges the built-in names with the stored ones, without duplicates and sorted: stored "weapon"
 // and "item" give character, item, scene, weapon. nullopt means the read failed, and then the
 // built-in names come back in their own order. An empty stored list is not a failure and is sorted
-// like any other.
+// like any other. A blank stored name is kept here; only the menu leaves it out.
 QStringList NotebookDataEditScreen::categoryChoices(const std::optional<QStringList>& stored) {
     if (!stored) return editorSuggestions();
     QStringList all = editorSuggestions() + *stored;
@@ -123,7 +145,8 @@
         // The editorSuggestions alone serve; the store logged the failure.
     }
     // The screen may have been closed during the read, so the member is set only if it still
-    // exists.
+    // exists. It is empty until this point and never afterwards, as categoryChoices() returns at
+    // least the built-in names: pickableCategories() relies on that.
     if (self) m_availableCategories = categoryChoices(stored);
 }
 
@@ -133,9 +156,10 @@
     QPointer<NotebookDataEditScreen> self(this);
     auto menu = std::make_unique<QMenu>();  // owned here alone: the page may go first
     menu->setObjectName(QStringLiteral("notebookEditCategoryMenu"));
-    // The name is stored as data too and read back from there, because a menu treats "&" in an
-    // action's text as a shortcut mark.
-    for (const QString& name : m_availableCategories) menu->addAction(name)->setData(name);
+    // The name is stored as data too and read back from there, because the action's text is
+    // written for the menu and differs from a name with "&" in it.
+    const QStringList offered = pickableCategories(m_availableCategories);
+    for (const QString& name : offered) menu->addAction(categoryMenuText(name))->setData(name);
     auto showing = nav->showMenu(menu.get(), m_categoryButton->mapToGlobal(QPoint(0, m_categoryButton->height())));
     QAction* chosen = co_await std::move(showing);
     if (!self || !chosen) co_return;
